Laying out a large section is more expensive than it needs to be when no per-item size function is given. All items then have the layout's own size, yet the layout stores that size once per item and works out again on every line how many items fit. The collection view repeats this after every reload and width change. Please make the layout cheaper for such sections, and avoid needless allocation and repeated passes over the items when sizes do come from a function. The resulting frames and content size must stay exactly as they are.

The layout handles every section in the same way, whether or not it has its own `itemSize` function. It allocates a fresh `sizes` vector, pushes one clamped `Size` per item, and then walks that vector three times: once to fill each line, once to find the line's height and once to place the items. When `section.itemSize` is empty, each entry is a copy of the layout's `itemSize`, so the vector carries no information beyond a single value.

This matters because the collection view asks for the whole layout again after every reload or change of its width. While a view is being resized, that can mean many full layouts in a row. A long grid with one item size is probably the most common use of a flow layout, and it gains nothing from the general handling.

Take 1000 items of 90 by 50 on a line of 320, with both spacings 10 and no insets or header. Today the code writes 1000 sizes, which is 16000 bytes with two 8-byte doubles each. On every full line it tests 190, 290 and 390 against the line length, finds that three items fit, and records a `used` of 290. It does this for 333 full lines, which makes 999 fit tests that all repeat the first three. The single item on the last line needs no test, because there is nothing after it.

With items of one size, the first line settles the matter. If it stops because the next item does not fit, every later line starts from the same width and adds the same amounts, so it reaches the same count and the same `used`. If it stops because the items ran out, there is no later line. So I keep the count in `perLine`, let `used` live outside the line loop, and set `end` on later lines to `first + perLine`, limited to `itemCount`. In the example that leaves three fit tests in total. Item 999 still lands at x 0 and y 19980, and the content length is still 20030.

I could compute the count with a division of the line length by item width plus spacing, but I don't want that. The present test accumulates `used` by repeated addition and compares with a tolerance of 1e-9, and a division could round to a different count in a borderline case. It would also need a special case for zero width and zero spacing. Running the existing loop once for the first line gives the same arithmetic, so the count and the spread spacing match today's bit for bit.

I also don't want a second complete layout loop for sections with one size. Line spacing, the shared leftover and the centring would then exist twice and could drift apart. A small accessor, `sizeAt`, returns either the shared size or the stored one, and the placement code stays common to both kinds of section. It costs a predictable branch per access, which is cheap beside the store and reload it replaces.

Sections with a size function still need their sizes stored, because an item that fails the fit test on one line is read again at the start of the next, and the function should still be called once per item and in order. What they don't need is a new allocation per section, so the buffer moves outside the section loop and is cleared for each section; it only reallocates when a section has more items than the current capacity. The height can also be tracked while the line is filled. For items 40, 60 and 20 high, the present separate pass gives a line height of 60. Starting from 40 and taking the maximum as each item is accepted gives 60 as well, so the centring offsets remain 10, 0 and 20. An item that doesn't fit must not affect the height, so the maximum is taken only after the fit test passes.

The last line needs care, because `used` is then stale if the line is short. With four items of 90, the second line holds one item while `used` still says 290. That is harmless: the leftover is shared only when `lastLine` is false, so `used` is never read there. An item wider than the line gives a `perLine` of 1, and the `count > 1` check skips the division as before. A negative item count still becomes zero items, and negative widths or heights are still clamped to zero, now through one helper that both kinds of section use.

Reserving `result.sections` up front is a small addition with the same purpose. The number of sections is known, so the vector of frames doesn't have to grow step by step. The comment at the top also has to change, because it describes filling and measuring as separate steps.

A test should compare a section without a size function against one whose function returns the same size for every item, and expect equal frames and content size. Useful item counts for a line that holds three are 0, 1, 3, 4, 6 and 1000, in both scroll directions. A second test should place a section with a size function before and after one without, with different item counts, to show that nothing left in the shared buffer leaks into the next section.

@@ -1,7 +1,8 @@
 /*
  * Turns section counts and sizes into frames in one pass. A running y moves through each section's
  * header, top inset, lines and bottom inset, and its final value is the content length. Each line
- * is first filled with the items that fit, then measured, then placed.
+ * is filled with the items that fit and measured in the same step, then placed. In a section
+ * without a size function all items are equal, so the first line settles how many a line takes.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -19,6 +20,9 @@
 // frames.
 EdgeInsets swapped(EdgeInsets e) { return {e.left, e.top, e.right, e.bottom}; }
 
+// A negative width or height counts as zero.
+Size nonNegative(Size s) { return {std::max(0.0, s.width), std::max(0.0, s.height)}; }
+
 } // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(Size viewSize, const std::vector<SectionInput>& sections) const
@@ -29,6 +33,10 @@
     const double width = axis(viewSize).width;
 
     Result result;
+    result.sections.reserve(sections.size());
+    // The sizes of one section at a time, filled only when a size function gives them. Kept
+    // outside the loop so that sections share its storage.
+    std::vector<Size> sizes;
     double y = 0;
     for (const auto& section : sections) {
         SectionFrames frames;
@@ -46,33 +54,48 @@
         const double lineStart = inset.left;
         const double lineLength = std::max(0.0, width - inset.left - inset.right);
 
-        std::vector<Size> sizes;
-        sizes.reserve(static_cast<size_t>(std::max(0, section.itemCount)));
-        for (int i = 0; i < section.itemCount; ++i) {
-            Size s = axis(section.itemSize ? section.itemSize(i) : itemSize);
-            sizes.push_back({std::max(0.0, s.width), std::max(0.0, s.height)});
+        const size_t itemCount = static_cast<size_t>(std::max(0, section.itemCount));
+        // Without a size function every item has the layout's own size, so none is stored.
+        const bool uniform = !section.itemSize;
+        const Size sharedSize = nonNegative(axis(itemSize));
+        sizes.clear();
+        if (!uniform) {
+            sizes.reserve(itemCount);
+            for (int i = 0; i < section.itemCount; ++i) sizes.push_back(nonNegative(axis(section.itemSize(i))));
         }
-        frames.items.resize(sizes.size());
+        auto sizeAt = [&](size_t i) { return uniform ? sharedSize : sizes[i]; };
+        frames.items.resize(itemCount);
         size_t first = 0;
         bool firstLine = true;
-        while (first < sizes.size()) {
+        size_t perLine = 0;
+        double used = 0;
+        while (first < itemCount) {
             // As many items as fit, and at least one.
             size_t end = first + 1;
-            double used = sizes[first].width;
-            // The small tolerance keeps rounding from pushing out an item that fits exactly: three
-            // items of 100 with spacing 10 fill a line of 320.
-            while (end < sizes.size() && used + itemSpacing + sizes[end].width <= lineLength + 1e-9) {
-                used += itemSpacing + sizes[end].width;
-                ++end;
+            double lineHeight = sizeAt(first).height;
+            if (uniform && !firstLine) {
+                // Equal items fill each full line like the first, so `used` holds for it too. The
+                // last line may be shorter, but it does not read `used`.
+                end = std::min(first + perLine, itemCount);
+            } else {
+                used = sizeAt(first).width;
+                // The small tolerance keeps rounding from pushing out an item that fits exactly:
+                // three items of 100 with spacing 10 fill a line of 320.
+                while (end < itemCount) {
+                    const Size next = sizeAt(end);
+                    if (used + itemSpacing + next.width > lineLength + 1e-9) break;
+                    used += itemSpacing + next.width;
+                    lineHeight = std::max(lineHeight, next.height);
+                    ++end;
+                }
+                perLine = end - first;
             }
-            double lineHeight = 0;
-            for (size_t i = first; i < end; ++i) lineHeight = std::max(lineHeight, sizes[i].height);
             // Added only between lines, so a section without items takes just its header and
             // insets.
             if (!firstLine) y += lineSpacing;
             firstLine = false;
             size_t count = end - first;
-            bool lastLine = end == sizes.size();
+            bool lastLine = end == itemCount;
             double spacing = itemSpacing;
             // Shares the leftover among the gaps. On a line of 320 with items of 90 and spacing
             // 10, three fit and use 290; the spare 30 over two gaps makes the spacing 25. The
@@ -80,8 +103,9 @@
             if (!lastLine && count > 1) spacing += (lineLength - used) / static_cast<double>(count - 1);
             double x = lineStart;
             for (size_t i = first; i < end; ++i) {
-                frames.items[i] = axis(Rect{x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height});
-                x += sizes[i].width + spacing;
+                const Size s = sizeAt(i);
+                frames.items[i] = axis(Rect{x, y + (lineHeight - s.height) / 2, s.width, s.height});
+                x += s.width + spacing;
             }
             y += lineHeight;
             first = end;
